When /proc/uptime cannot be used, the uptime is counted from the boot moment that `uptime -s` prints in local time. That text has no zone offset, so it names two instants when the clock is set back at the end of daylight saving time. Today only one of them is considered. If that one is still ahead of the current time, a host that has just booted is reported as booted in the future and gives no uptime. Count from the earlier instant when only that one has passed. Moments that are ahead however they are read must still fail as they do now.

The fallback turns the text of `uptime -s` into a `CivilTime` and passes that to `FromCivilLocal`, which returns a single `Instant`. The elapsed seconds are then `now.sec - boot.sec`, with one second added back when the difference is negative and `now` has a fraction. Nothing in these lines asks whether the local time could mean another instant.

It can mean another one once a year in many zones. When the clock is set back, the same wall-clock times occur twice, first under the old offset and then under the new one. `uptime -s` prints no offset, so a boot moment inside that period is ambiguous, and `parseUptimeFromUptimeCmd` relies entirely on the choice `FromCivilLocal` makes.

The harmful case is a host that boots during the first pass and is queried before the printed time comes round again. If `FromCivilLocal` returns the second occurrence, the boot lies after `now`, the count is negative, and `getUptimeFromUptimeCmd` turns it into an error. The printed text is correct and the earlier occurrence is a perfectly good boot moment, yet the fallback fails.

Take a host in Europe/Berlin with the text "2024-10-27 02:30:00" and `now` at 00:50:00 UTC, which is 02:50 local time in the first pass. The two occurrences are 00:30:00 UTC at offset 7200 and 01:30:00 UTC at offset 3600. With the second one, the present lines compute 00:50 minus 01:30, which is -2400, and the getter rejects that. The right answer is 1200 seconds, counted from 00:30:00 UTC.

Which occurrence `FromCivilLocal` returns for a repeated time is something I still have to check, and it probably follows the C library. I do not want the result to depend on that. Uptime has a constraint that a general time conversion does not have: the boot cannot be later than the current time. `now` is already a parameter of the parser, so the decision belongs here and not in the shared conversion, which has no current time to compare with.

So I keep the answer of `FromCivilLocal` whenever it gives a count of zero or more, and look for another reading only when it lies ahead. The new `bootMoment` makes that decision. If the earlier reading exists and is not ahead, it is used. Otherwise the original instant is returned, so a boot time that is really in the future still produces the same negative count and the same failure in the getter.

To find the earlier reading I need the offset that applied before the clock was set back. `InLocal` gives an `Instant` the host's offset for that moment, so `earlierReading` asks for the offset one day before the instant in hand. It then reads the civil time as UTC with `FromCivilUTC` and subtracts that offset. For the Berlin example the offset a day earlier is 7200, and 02:30 minus two hours gives 00:30:00 UTC.

That candidate is only valid if the local clock really showed that time then. I therefore convert it with `InLocal` and require the same offset back. A boot text of 10:00 on the same Sunday shows why: with offset 7200 it gives 08:00 UTC, but the zone is already at 3600 by then, so the candidate is refused. On an ordinary day the offsets agree, the candidate equals the instant I started from, and the check that it must be earlier refuses it too.

Simply subtracting 3600 seconds would be shorter, but not every zone moves by an hour; Lord Howe Island moves by half an hour. Taking the offset from the zone data covers both sizes with the same code. Looking back one day assumes that a change shifts the clock by much less than a day and that no second change falls in the same day, which I consider safe for any boot time a running host can print. I state that assumption beside the constant.

When both occurrences have passed, the text alone cannot tell them apart, and I leave the choice of `FromCivilLocal` as it is. With `now` at 02:00:00 UTC in the same example, the two readings give 5400 and 1800 seconds, and both are possible. Preferring one would change an answer without any evidence that the new one is better, so I limit the change to the case that `now` can settle.

The rule about fractions must hold for both readings, so I move the subtraction and the adjustment into `elapsedSeconds`. A boot at second 44 with `now` at 43.5 still gives -1 raised to 0. `bootMoment` uses the same function to decide whether an instant is ahead, so such a boot counts as not ahead and does not cause a search for an earlier reading. Comparing the instants directly would treat that half second as the future and could add almost an hour during a repeated period.

The parser keeps its signature and its error for text that is not a date, so the fuzz program and the tests that call it directly need no adjustment. `getUptimeFromUptimeCmd` needs no new logic either, because it only looks at the sign of the count. Its comments should say that `now` also selects the reading, and that a negative count now means no reading has passed. The summary at the top of the source needs the same point.

A test should set the zone to Europe/Berlin and pass the example text with `now` at 00:50:00 UTC, expecting 1200. That expectation holds whichever occurrence `FromCivilLocal` picks, so the test pins the behaviour and not the library's choice. A second case with `now` at 00:20:00 UTC puts both occurrences ahead and must still give a negative count. For the instant after both have passed, a test should accept either 5400 or 1800.

An ordinary future boot is also worth pinning, because it now goes through the extra search. For a text one hour ahead on a day without a clock change, the offset a day earlier is the same, `earlierReading` returns nothing, and the count stays -3600 when `now` falls on a whole second. Boot times in the past return from `bootMoment` at its first check, so the usual fallback gains one comparison and no additional zone lookups.

@@ -1,7 +1,9 @@
 /*
  * Collects the host's uptime in whole seconds. Info first runs the /proc command through the
  * environment and parses its text. Only when that fails does it log the failure and run uptime -s,
- * whose printed boot moment is turned into seconds against the injected clock. The result goes
+ * whose printed boot moment is turned into seconds against the injected clock. That moment is a
+ * local time without an offset, so it names two instants when the local clock is set back; one that
+ * is still ahead of the clock gives way to an earlier one that is not. The result goes
  * into a fresh collection stamped with that clock's time. The parsers are free functions that take
  * text (and now), so they run without any command; DalImpl's private getters tie each parser to
  * its command and turn a negative count into an error.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/env/text.h"
 #include "common/pluginUtils/transaction.h"
@@ -20,8 +23,55 @@
 namespace kvane::uptime {
 namespace {
 
+using common::runtime::util::CivilTime;
 using common::runtime::util::Errorf;
 namespace rm = resourceModel::kelvane;
+
+// How far before a moment the zone offset is looked up to find the one that applied before the
+// local clock was set back. A change shifts the clock by much less than a day, and no second change
+// is expected within the same day.
+constexpr int64_t kOffsetLookbackSeconds = int64_t{24} * 3600;
+
+// Whole seconds from boot to now, truncated toward zero; negative when boot is ahead of now.
+int64_t elapsedSeconds(const Instant& boot, const Instant& now) {
+  // Only whole seconds are compared here. With now at :43.5 and boot at :44 the difference is -1,
+  // which the next step raises to 0.
+  int64_t elapsed = now.sec - boot.sec;
+  // Truncation toward zero: a fraction of a second before the boot moment
+  // still counts as zero whole seconds.
+  if (elapsed < 0 && now.nsec > 0) ++elapsed;
+  return elapsed;
+}
+
+// The instant before boot at which the host's local clock showed the same civil time, or nothing
+// when there is none. There is one only when the clock was set back in between, as at the end of
+// daylight saving time.
+std::optional<Instant> earlierReading(const CivilTime& civil, const Instant& boot) {
+  int32_t offset =
+      common::runtime::util::InLocal(
+          common::runtime::util::FromUnix(boot.sec - kOffsetLookbackSeconds))
+          .offset;
+  // The civil time read with the offset of the day before.
+  Instant earlier = common::runtime::util::InLocal(
+      common::runtime::util::FromUnix(common::runtime::util::FromCivilUTC(civil).sec - offset));
+  // Another offset at that instant means that the local clock did not show the civil time then.
+  if (earlier.offset != offset) return std::nullopt;
+  // Without a clock change the same instant comes back, which is no second reading.
+  if (!(earlier < boot)) return std::nullopt;
+  return earlier;
+}
+
+// The instant that a boot moment on the host's local clock means. The host cannot have booted after
+// now, so a reading ahead of now gives way to an earlier one that is not. When both have passed,
+// the text cannot tell them apart and FromCivilLocal's choice stands.
+Instant bootMoment(const CivilTime& civil, const Instant& now) {
+  Instant boot = common::runtime::util::FromCivilLocal(civil);
+  if (elapsedSeconds(boot, now) >= 0) return boot;
+  std::optional<Instant> earlier = earlierReading(civil, boot);
+  if (earlier && elapsedSeconds(*earlier, now) >= 0) return *earlier;
+  // Ahead of now however it is read: the caller gets the negative count.
+  return boot;
+}
 
 }  // namespace
 
@@ -52,15 +102,10 @@
 std::pair<int64_t, Error> parseUptimeFromUptimeCmd(std::string_view text, const Instant& now) {
   auto [civil, err] = kvane::util::ParseDateSeconds(common::env::TrimSpace(text));
   if (err) return {-1, Errorf("could not parse %s to time, error : %+v", {text, err})};
-  // The command prints the boot moment on the host's local clock.
-  Instant boot = common::runtime::util::FromCivilLocal(*civil);
-  // Only whole seconds are compared here. With now at :43.5 and boot at :44 the difference is -1,
-  // which the next step raises to 0.
-  int64_t elapsed = now.sec - boot.sec;
-  // Truncation toward zero: a fraction of a second before the boot moment
-  // still counts as zero whole seconds.
-  if (elapsed < 0 && now.nsec > 0) ++elapsed;
-  return {elapsed, nullptr};
+  // The command prints the boot moment on the host's local clock, without an offset, so now helps
+  // to choose the instant that a repeated local time means.
+  Instant boot = bootMoment(*civil, now);
+  return {elapsedSeconds(boot, now), nullptr};
 }
 
 // Only the identity fields, the creation time and the uptime are set; every other part of the
@@ -91,8 +136,10 @@
 std::pair<int64_t, Error> DalImpl::getUptimeFromUptimeCmd() {
   auto [output, err] = environment->ExecuteBash(kUptimeCommand);
   if (err) return {-1, err};
-  // now comes from the injected clock, so a test fixes it with a manual clock.
+  // now comes from the injected clock, so a test fixes it with a manual clock. It also rules out a
+  // reading of the boot moment that is still ahead when an earlier one has passed.
   auto [seconds, parseErr] = parseUptimeFromUptimeCmd(output, clock->Now());
+  // A negative count means that no reading of the boot moment has passed yet.
   // The answer names the cause, never an absent error.
   if (!parseErr && seconds < 0) {
     // The count is negated so the message gives a positive number of seconds ahead: -2835 shows as
